When the setup dialog starts up on state left from an earlier run, its controls and stored values can disagree. Both sound boxes and the first quality button are set again, but the old sound flags and sample rate remain. An out-of-range driver becomes driver 0 while the old mode size can stay. After start-up, the stored sound and mode values should match the selected controls, so that RUN reports what the user sees.

SETUPDLG_StartUp sets stereo and threeD to true and qualityIndex to 0, but it leaves soundFlags and soundQuality alone. That is harmless on a fresh TSetupDialog, whose defaults already agree with those controls. The exported functions work on one shared dialog object, however, so a second SETUP_Init probably starts with whatever the first left behind, even if the first was cancelled.

Suppose the user unticks "Stereo" in the first dialog, which takes soundFlags from 4 to 6, and also picks 22050. At the next start-up both boxes are ticked and the first quality button is selected, yet the state still holds 6 and 22050. Pressing RUN without touching the sound controls accepts those old values. Unticking "Stereo" again makes it worse, because the click adds 2 to the flags and gives 8. With the new start-up the state holds 4 and 44100, and the same click gives 6.

The mode has a similar gap. If driver is out of range, it becomes 0, but SETUPDLG_SelectResolution runs only when the resolution index is also invalid for driver 0. Take a state with driver 5, resolution 1 and a copied size of 1024x768, in a list of two drivers where mode 1 of driver 0 is 640x480. Today the result is driver 0 and resolution 1, still with 1024x768. Copying the mode again gives 640x480. SETUP_Init replaces a wrong driver before it runs the dialog, so this case probably needs a direct call to SETUPDLG_StartUp, but start-up has its own clamp and that clamp should leave a consistent state.

I prefer to reset the sound values rather than derive the boxes from the old flags. Start-up already ticks both boxes and puts priority back to SETUP_START_PRIORITY, so starting afresh is the existing intent, and SETUP_START_SOUND_FLAGS is defined as the value for both boxes on. For the sample rate, SETUPDLG_SelectQuality with index 0 keeps the button and the rate together without repeating the number. A small ResetSound helper holds these assignments in one place. I leave the stepwise arithmetic of the click functions alone, since it works once the boxes and the flags start in agreement. For the mode, I keep a valid index instead of running Preselect, so start-up chooses the same index as today and only refreshes the copied size and depth.

The sound reset has to come before the early return for an empty driver list, because the sound controls do not depend on drivers. A driver without modes still falls back to index 0, as it does now. A test should change the stereo, 3D and quality choices, call SETUPDLG_StartUp, and check the flags and rate as well as the controls, then untick "Stereo" once and expect 6. A second test should use the out-of-range driver with an index that is valid for driver 0 and compare width, height and depth with that mode.

@@ -38,6 +38,16 @@
     }
   }
   SETUPDLG_SelectResolution(dialog, dialog.resolution);
+}
+
+// Ticks both sound boxes and selects the first quality button, together with the flags and the
+// sample rate that these controls stand for. Clicks on the boxes change the flags in steps, so
+// flags left from an earlier run would keep every later value off by the same amount.
+void ResetSound(TSetupDialog& dialog) {
+  dialog.stereo = true;
+  dialog.threeD = true;
+  dialog.soundFlags = SETUP_START_SOUND_FLAGS;
+  SETUPDLG_SelectQuality(dialog, 0);
 }
 
 // Copies the dialog's choices to what the getters report.
@@ -116,16 +126,16 @@
   dialog.dragging = false;
   // Taken from the value handed in, so this must run before clicks can change the switch.
   dialog.mmxEnabled = dialog.switches[SWITCH_MMX];
-  dialog.stereo = true;
-  dialog.threeD = true;
-  dialog.qualityIndex = 0;
+  ResetSound(dialog);
   dialog.priority = SETUP_START_PRIORITY;
   const int32_t count = SETUPDLG_DriverCount(dialog);
   if (count == 0) return;
   if (dialog.driver < 0 || dialog.driver >= count) dialog.driver = 0;
-  if (dialog.resolution < 0 || dialog.resolution >= dialog.drivers[dialog.driver].count) {
-    SETUPDLG_SelectResolution(dialog, 0);
-  }
+  // A valid index is selected again too: if the driver was just replaced, the size and depth
+  // copied earlier belong to another driver's mode.
+  const TSetupDriver& drv = dialog.drivers[dialog.driver];
+  const bool valid = dialog.resolution >= 0 && dialog.resolution < drv.count;
+  SETUPDLG_SelectResolution(dialog, valid ? dialog.resolution : 0);
 }
 
 void SETUPDLG_SelectDriver(TSetupDialog& dialog, int32_t index) {
